In the test of a cache directory that is not private, every row creates a directory and then sets its mode in a separate step, and only the first row says why. Have that pairing and its explanation stated once, so that a new row cannot forget the mode and be refused for the wrong reason. What each row sets up stays the same.

The three rows, "open to others", "a link" and "another user's", each call `fs::create_directory` and then `chmod` on the same path. The second call is essential, because `create_directory` takes no mode and the result depends on the umask. That explanation stands only in the first row, although the other two rely on it just as much. A row that left out `chmod` would still compile. With a common umask it would make a directory that is open to others, so the refusal could come from the mode and not from the fault that the row is named after.

I put the pair into a small function, `make_directory`, which takes the path and the mode, and I move the umask remark there. A bare POSIX `mkdir` with a mode argument looks shorter, but the umask still clears bits from that argument. Under umask 077, `mkdir` with 0755 yields 0700, which is a private directory, and the "open to others" row would then lose the very fault it needs. An explicit `chmod` after creation avoids this, so I keep both calls in their present order.

The resulting directories do not change. For the first row under umask 077, `create_directory` gives 0700 and `chmod` makes it 0755, both in the present lines and through the function. For the link row, `b + "/real"` ends at 0700 before the symlink to it is created, as it does now. The comment that the target is private stays in that row, because it explains the choice of 0700 there and not the way the mode is set. In the last row the mode is still set before `chown` hands the directory to uid 12345.

The rows themselves still name each mode, so I see no need for a further case. The function ignores the result of `chmod`, just as the rows do today. The lambdas stay without captures, since a function at namespace scope can be called from them directly, and they still convert to the plain `make` pointer.

@@ -51,6 +51,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Creates a directory with exactly this mode. The mode is set in a step of its own, because the one
+// create_directory gives depends on the umask, and mkdir's argument would be cut by it as well.
+void make_directory(const std::string& path, mode_t mode) {
+    fs::create_directory(path);
+    chmod(path.c_str(), mode);
 }
 
 // The facts of a real test of the archive sha256 by pkunzip.
@@ -418,19 +425,15 @@
     const case_ cases[] = {
         {"open to others",
          [](const std::string& c, const std::string&) {
-             fs::create_directory(c);
-             // Set explicitly, because the mode create_directory gives depends on the umask.
-             chmod(c.c_str(), 0755);
+             make_directory(c, 0755);
          }},
         {"a link", [](const std::string& c, const std::string& b) {
-             fs::create_directory(b + "/real");
              // The target is private, so only the link can be the reason for refusal.
-             chmod((b + "/real").c_str(), 0700);
+             make_directory(b + "/real", 0700);
              fs::create_directory_symlink(b + "/real", c);
          }},
         {"another user's", [](const std::string& c, const std::string&) {
-             fs::create_directory(c);
-             chmod(c.c_str(), 0700);
+             make_directory(c, 0700);
              ASSERT_EQ(chown(c.c_str(), 12345, 12345), 0) << "needs root";
          }},
     };
